Running make_synthetic_store again on a DEST that already holds a store goes wrong when N is smaller: the mails numbered above the new N stay in wex, mh and maildir/cur, yet complete records the new N, so a benchmark scans more mail than it reports. When N is larger or unchanged, mails that are already there are generated again for nothing. A rerun should leave exactly the generator's mails 1 to N, keep intact mails from a completed earlier run, and write only what is missing. Deleting DEST/complete beforehand should still force a full rewrite. Document this in the usage comment.

The usage comment says that the presence of DEST/complete means the folder is whole and can be reused, but main does not act on that. It removes the marker, creates the directories, and then writes mails 1 to n from scratch, whatever DEST already contains. Nothing in that sequence looks at an earlier store, neither to use it nor to clean it up.

The smaller N is the case that produces wrong results. Suppose DEST holds a finished store of 1000 mails and I run the program with N = 100. The loop rewrites mails 1 to 100 and their links, and never touches numbers 101 to 1000. Then complete is written with 100 in it, and the summary says 100 mails. A scan of wex, mh or maildir/cur still finds 1000 mails, so any time per mail computed from the recorded N is off by a factor of ten.

The larger N is only wasteful, but the waste is avoidable. makeMail seeds its random stream from the index alone, so mail 7 is the same in a store of 1000 and in a store of 1500. Going from 1000 to 1500 today generates and writes 1500 mails, although the first 1000 come out the same as before. The file name has this property too, because the extension is drawn from a stream seeded only by the mail number.

That determinism is what the solution rests on. If both name and contents follow from the number, a later run can work out which files belong to the store without keeping a list of them. So I give each of the three folders a function from number to name, and pathsOf combines them into a MailPaths for one mail. The writing code and the cleanup then use the same naming rules and cannot drift apart.

The simplest alternative is to delete wex, mh and maildir before writing. That fixes the stale mails, but it makes growing a store as expensive as before. It would also delete whatever else a mail tool has put in those folders, such as an index or a sequences file, and deleting whole trees under a path given on the command line is more than this program should do. I prefer to remove only files that the generator itself would have named.

removeAbove therefore parses the leading number of each entry and removes the entry only if the number is above n and the full name equals what nameOf gives for that number. With N = 100, the entry 150 in mh goes, while .mh_sequences has no leading number, leaves i at 0 and stays. A name like 0150 parses to 150 but differs from "150", so it stays as well. The one overlap is a message that a mail tool itself filed as 150 in the MH folder. It cannot be told apart by name, and I accept that, since this folder belongs to the generator.

I scan the directories instead of looping from n + 1 up to the number in the marker. An earlier run with a larger N may have been interrupted, and then there is no marker to say how far it got, although its files are still there. The scan finds them in either case. It first collects the paths and removes them afterwards, because the standard leaves it unspecified whether a directory iterator notices changes made while it is running.

For keeping mails, the marker is the right source of trust, because it is written only after every mail and link has succeeded. completedMails reads the number before main removes the marker, and returns 0 if the file is missing or does not start with a number. Only mails up to that number are candidates. After an interrupted run the value is 0 and everything is written again, which is correct because the last file of such a run may be cut short.

Even with a marker I do not want to assume that nothing has happened since. A maildir client may have changed flags and so renamed a link, or the store may have been copied without preserving hard links. keptSize therefore checks with fs::equivalent that the wex file and both links are the same file, and returns 0 if they are not or if the file is empty. Such a mail is written and linked again at its proper names. The check needs a few stat calls per mail, which should be far cheaper than generating and writing it.

keptSize returns the size and not just a yes or no because the summary line prints the total in megabytes. That total should describe the whole store, so kept mails have to count. For the growth from 1000 to 1500, the line still says 1500 mails and gives the size of all of them, while only 500 are written. The format of the line does not change, and neither does the content of complete.

There is one real cost. Kept mails are not compared with what the generator would produce now. If someone edits the sentence tables in the bench namespace or the size distribution, a rerun on an old store keeps the old text, where today it would replace it. Comparing contents would mean generating every mail again, which is most of the work I want to avoid. The existing marker already offers a way out: with DEST/complete deleted, every mail is written anew. The usage comment has to say so plainly, since this is a change in what a plain rerun does.

The order in main matters. The number is read first, then the marker is removed, then the directories are created and the surplus is removed, and only then does the loop run. If the program stops anywhere after the marker is gone, the folder does not look whole, which is the guarantee the existing comment gives. A failure to read a directory or to remove a surplus file prints a message and returns 1, in the same style as the existing write and link errors. Carrying on there would put a false N into complete again.

The write and link steps move out of the loop into writeMail with their messages and order unchanged. Without that, the loop would have to hold the keep decision on top of two levels of error handling. For a fresh DEST, completedMails gives 0 and removeAbove finds nothing, so the result is the same files with the same bytes as now.

A test should build a store of 30 mails, run again with 10, and check that wex, mh and maildir/cur each hold 10 entries and that complete says 10. Growing that store to 20 should give the same names and contents as a fresh store of 20, with the modification times of the first 10 mails untouched. Two more cases are worth pinning: a renamed maildir link gets its proper name back on the next run, and a foreign file in wex survives a shrink. Finally, altering a mail and deleting complete should bring back the generated text.

@@ -8,6 +8,12 @@
 // DEST/complete                 written last, holding N; its presence means
 //                               the folder is whole and can be reused
 //
+// A second run on the same DEST resizes the store to N mails: intact mails of
+// a completed earlier run are kept, missing ones are written, and those
+// numbered above N are removed. Kept mails are not compared with what the
+// program would write now, so delete DEST/complete after changing the
+// generator; without that file every mail is written again.
+//
 // Mail i is the same whatever N is (each mail has its own random stream), so
 // the folders of different sizes hold the same kind of mail. Sizes follow real
 // mail: a median near 4 KB and 2% between 100 and 300 KB. Charsets mix
@@ -19,6 +25,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +33,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -219,6 +227,33 @@
     return "mail";
 }
 
+// The names of mail i in the three folders. Each follows from i alone, so a later run can tell
+// which files an earlier one wrote.
+std::string wexFileName(long i)
+{
+    // The extension has its own seed, separate from the mail's stream, so a file's name and
+    // contents vary independently.
+    Rng extRng(0xE77ull * 7919ull + static_cast<uint64_t>(i));
+    return std::to_string(i) + "." + pickExtension(extRng);
+}
+
+std::string mhFileName(long i) { return std::to_string(i); }
+
+std::string maildirFileName(long i) { return std::to_string(i) + ".bench:2,S"; }
+
+// Where one mail lives: the file itself and its two hard links.
+struct MailPaths {
+    fs::path wex;
+    fs::path mh;
+    fs::path maildir;
+};
+
+MailPaths pathsOf(const fs::path &dest, long i)
+{
+    return {dest / "wex" / wexFileName(i), dest / "mh" / mhFileName(i),
+            dest / "maildir" / "cur" / maildirFileName(i)};
+}
+
 size_t pickSize(Rng &rng)
 {
     // Two draws in a hundred give a size from 100 KB up to just under 300 KB.
@@ -255,7 +290,8 @@
 
 std::string makeMail(long index, const LinePools &pools)
 {
-    // The seed depends only on index, so mail i is the same whatever N is.
+    // The seed depends only on index, so mail i is the same whatever N is. A run that resizes a
+    // store relies on this to keep the mails already there.
     Rng rng(0xC0FFEEull * 1000003ull + static_cast<uint64_t>(index));
     const int cr = rng.below(100);
     // A draw below 35 gives ISO-2022-JP, 35 to 54 Shift_JIS, 55 to 84 UTF-8, and the rest
@@ -336,6 +372,82 @@
     return m;
 }
 
+// The N that a completed earlier run recorded, or 0 if there is none.
+long completedMails(const fs::path &marker)
+{
+    FILE *f = std::fopen(marker.c_str(), "r");
+    if (!f)
+        return 0;
+    long n = 0;
+    if (std::fscanf(f, "%ld", &n) != 1)
+        n = 0;
+    std::fclose(f);
+    return n;
+}
+
+// Removes the mails numbered above n from one folder. Only a name that nameOf itself would give is
+// touched, so other files in the folder stay.
+bool removeAbove(long n, const fs::path &dir, std::string (*nameOf)(long))
+{
+    std::error_code ec;
+    // Collected first and removed afterwards, so the folder does not change under the iterator.
+    std::vector<fs::path> surplus;
+    for (fs::directory_iterator it(dir, ec), last; !ec && it != last; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        long i = 0; // stays 0 for a name without a leading number
+        std::from_chars(name.data(), name.data() + name.size(), i);
+        if (i > n && name == nameOf(i))
+            surplus.push_back(it->path());
+    }
+    if (ec) {
+        std::fprintf(stderr, "make_synthetic_store: cannot read %s: %s\n", dir.c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    for (const fs::path &path : surplus) {
+        fs::remove(path, ec);
+        if (ec) {
+            std::fprintf(stderr, "make_synthetic_store: cannot remove %s: %s\n", path.c_str(),
+                         ec.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The size of a mail that is still in place under all three names, or 0 if it must be written.
+uint64_t keptSize(const MailPaths &paths)
+{
+    std::error_code ec;
+    if (!fs::equivalent(paths.wex, paths.mh, ec) || !fs::equivalent(paths.wex, paths.maildir, ec))
+        return 0;
+    const auto size = fs::file_size(paths.wex, ec);
+    return ec ? 0 : size;
+}
+
+// Writes one mail and its two links, replacing whatever holds those names.
+bool writeMail(const MailPaths &paths, const std::string &mail)
+{
+    FILE *f = std::fopen(paths.wex.c_str(), "wb");
+    if (!f || std::fwrite(mail.data(), 1, mail.size(), f) != mail.size() || std::fclose(f) != 0) {
+        std::fprintf(stderr, "make_synthetic_store: cannot write %s\n", paths.wex.c_str());
+        return false;
+    }
+    std::error_code ec;
+    for (const fs::path &link : {paths.mh, paths.maildir}) {
+        // create_hard_link fails on an existing path, so any link left by an earlier run is
+        // removed first.
+        fs::remove(link, ec);
+        fs::create_hard_link(paths.wex, link, ec);
+        if (ec) {
+            std::fprintf(stderr, "make_synthetic_store: cannot link %s: %s\n", link.c_str(),
+                         ec.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -354,44 +466,36 @@
     }
     const fs::path dest(argv[2]);
     std::error_code ec;
+    const fs::path marker = dest / "complete";
+    const long earlier = completedMails(marker);
     // The marker is removed before any writing, so a run that stops partway never leaves a folder
     // that looks whole.
-    fs::remove(dest / "complete", ec);
+    fs::remove(marker, ec);
     // A maildir needs all three of cur, new and tmp, though only cur receives mail.
     for (const char *sub : {"wex", "mh", "maildir/cur", "maildir/new", "maildir/tmp"})
         fs::create_directories(dest / sub);
+    if (!removeAbove(n, dest / "wex", wexFileName) || !removeAbove(n, dest / "mh", mhFileName)
+        || !removeAbove(n, dest / "maildir" / "cur", maildirFileName))
+        return 1;
 
     const LinePools pools;
     uint64_t bytes = 0;
     for (long i = 1; i <= n; ++i) {
-        // The extension has its own seed, separate from the mail's stream, so a file's name and
-        // contents vary independently.
-        Rng extRng(0xE77ull * 7919ull + static_cast<uint64_t>(i));
-        const std::string name = std::to_string(i) + "." + pickExtension(extRng);
+        const MailPaths paths = pathsOf(dest, i);
+        // Without a marker earlier is 0 and every mail is written, since an interrupted run may
+        // have left a file cut short.
+        const uint64_t kept = i <= earlier ? keptSize(paths) : 0;
+        if (kept > 0) {
+            bytes += kept;
+            continue;
+        }
         const std::string mail = makeMail(i, pools);
-        const fs::path file = dest / "wex" / name;
-        FILE *f = std::fopen(file.c_str(), "wb");
-        if (!f || std::fwrite(mail.data(), 1, mail.size(), f) != mail.size() || std::fclose(f) != 0) {
-            std::fprintf(stderr, "make_synthetic_store: cannot write %s\n", file.c_str());
+        if (!writeMail(paths, mail))
             return 1;
-        }
         bytes += mail.size();
-        const fs::path mh = dest / "mh" / std::to_string(i);
-        const fs::path md = dest / "maildir" / "cur" / (std::to_string(i) + ".bench:2,S");
-        for (const fs::path &link : {mh, md}) {
-            // create_hard_link fails on an existing path, so any link left by an earlier run is
-            // removed first.
-            fs::remove(link, ec);
-            fs::create_hard_link(file, link, ec);
-            if (ec) {
-                std::fprintf(stderr, "make_synthetic_store: cannot link %s: %s\n", link.c_str(),
-                             ec.message().c_str());
-                return 1;
-            }
-        }
     }
     // Written only after every mail and link has succeeded.
-    FILE *done = std::fopen((dest / "complete").c_str(), "w");
+    FILE *done = std::fopen(marker.c_str(), "w");
     if (!done || std::fprintf(done, "%ld\n", n) < 0 || std::fclose(done) != 0)
         return 1;
     std::printf("%ld mails, %.1f MB in %s\n", n, static_cast<double>(bytes) / 1e6, dest.c_str());
